When a bundle's directory is deleted while one of its programs is still running, processesInside reports nothing for that bundle. The process lives on, but the uninstaller treats the bundle as if nothing ran from it.

A removed bundle should still yield its running processes, under the same path that the caller passed in. This should also work when the bundle is reached through a symbolic link whose target has been deleted. The results must work with stillRunning, so that a caller can wait for these programs to end. Results for bundles that still exist must not change.

processesInside resolves each bundle with realpath and moves on to the next bundle when the result is nullptr. The comment on that line says that nothing there runs. That is not true on Linux: a process keeps its executable open, so the bundle's directory can be deleted while the program goes on. realpath then fails with ENOENT, and the processes already collected in running are never compared with that bundle.

The other half of the comparison is already prepared for this situation. executableOf strips the " (deleted)" suffix that the kernel adds to the link of an unlinked executable. Take a program /opt/A.app/run whose whole bundle has been removed. Its link reads "/opt/A.app/run (deleted)", and executableOf returns "/opt/A.app/run". Today realpath("/opt/A.app") fails and found stays empty. What is missing is a usable resolved path for the bundle, and "/opt/A.app" would be the right one here.

I want a helper, resolvedPath, that gives the same answer as realpath whenever realpath succeeds. On ENOENT it takes the last name off the path, remembers it, and tries again with the parent. Once a parent resolves, the remembered names are put after it. For the example, "/opt/" resolves to "/opt", the missing part is "/A.app", and the result is "/opt/A.app". The existing inside test then matches "/opt/A.app/run", and the process is reported with that resolved path.

Simply comparing with the bundle string as the caller gave it would be shorter, but it fails as soon as a parent directory is a link, because the kernel names the executable by its real location. std::filesystem::weakly_canonical is closer to what I need, but it keeps the name of a dangling link instead of following it. That case matters: if /apps/A.app links to /opt/A.app and the target is deleted, the executable is still named under /opt/A.app. So before the helper treats a name as missing, it calls readlink on the path. For this example it gets "/opt/A.app" and continues from there, whereas today this bundle is skipped as well. A relative target is joined to the directory that holds the link.

Some paths still have no sound answer, and for them the helper returns std::nullopt, so the bundle is skipped as it is now. A ".." below a missing name is one of them, because nobody can tell where the missing name would have led. An empty string is another. Errors other than ENOENT, such as a refused directory or a loop of links, also end the search. The loop error matters for termination too: realpath reports ELOOP for a cycle, so the helper does not keep following one. A relative path in a removed working directory needs its own check, because "." itself fails there and its parent would be "./" again, without end.

The root directory needs care. For a bundle given as "/", realpath returns "/", and inside then asks for a second slash at index 1, so an ordinary executable path does not match. If I always dropped that "/" before joining, the result would be an empty string, and inside would accept every absolute path. I therefore drop it only when there are missing names to add. A removed "/A.app" then becomes "/A.app" and not "//A.app", while "/" itself remains "/".

stillRunning needs no change. It compares a fresh executableOf result with copy.resolved, and for a removed bundle that field now holds the path the kernel still uses. The removal code calls processesInside and then asks stillRunning about the results, so it can now find a program open although its bundle is already gone. That is the purpose of the change, but any loop there that waits for programs to end will probably wait for these as well. The bundle field stays the string that the caller passed, and results keep the order of bundles.

A bundle that was moved, not deleted, is a different matter. The kernel link follows the move, so the executable appears at its new location, and the old path matches nothing. A path that never existed also gives no results, since no process has an executable below it.

A test should copy a small long-running program into a temporary bundle, start it, delete the directory, and expect one result with the child's pid and the original bundle string. stillRunning should be true for that result and become false once the child has been killed. The same test through a link whose target is deleted pins down the readlink step. Two further checks are worth having: "/" must give no results, and an empty string must give none either.

@@ -1,14 +1,16 @@
 /*
  * Finds the processes that run from given bundles by comparing the /proc executable links with the
  * bundles' resolved paths. One pass over /proc collects ids and executables, then each bundle is
- * matched against that list. The resolved path is kept in each result, so a caller can poll
- * stillRunning, which reads /proc afresh.
+ * matched against that list. A bundle that has been removed is matched too, by the path it had,
+ * since its programs can run on after their files are gone. The resolved path is kept in each
+ * result, so a caller can poll stillRunning, which reads /proc afresh.
  */
 #include "uninstaller/linux/process_scan.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +29,7 @@
   if (length <= 0) return std::nullopt;
   std::string path(target, static_cast<std::size_t>(length));
   // The kernel adds this suffix once the executable is unlinked; without it the path still
-  // compares as before.
+  // compares as before, also with a bundle that is gone as a whole.
   constexpr std::string_view deleted = " (deleted)";
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
     path.resize(path.size() - deleted.size());
@@ -50,6 +52,37 @@
   return path.size() > bundle.size() && path.compare(0, bundle.size(), bundle) == 0 && path[bundle.size()] == '/';
 }
 
+// Where the path of a bundle leads. realpath fails for a removed bundle, so the names that are gone
+// are put after the resolved part that still exists; a link whose target is gone is followed as
+// well. Gives none if the path is empty, has ".." below a missing name, starts in a removed working
+// directory, or fails for another reason than a missing name (a loop of links is such a reason).
+std::optional<std::string> resolvedPath(std::string path) {
+  std::string missing;
+  char buffer[PATH_MAX];
+  while (::realpath(path.c_str(), buffer) == nullptr) {
+    if (errno != ENOENT) return std::nullopt;
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    path.resize(last + 1);
+    auto slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (path == "." || name == "..") return std::nullopt;
+    auto length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length > 0) {
+      std::string target(buffer, static_cast<std::size_t>(length));
+      path = target.front() == '/' ? target : parent + target;
+      continue;
+    }
+    if (name != ".") missing.insert(0, "/" + name);
+    path = parent;
+  }
+  std::string resolved = buffer;
+  // Each missing name brings its own slash. "/" alone stays, as an empty path would hold everything.
+  if (resolved == "/" && !missing.empty()) return missing;
+  return resolved + missing;
+}
+
 struct DirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -69,10 +102,10 @@
   }
   std::vector<RunningCopy> found;
   for (const auto& bundle : bundles) {
-    char resolved[PATH_MAX];
-    if (::realpath(bundle.c_str(), resolved) == nullptr) continue;  // nothing there runs
+    auto resolved = resolvedPath(bundle);
+    if (!resolved) continue;  // no path to compare with
     for (const auto& [pid, exe] : running) {
-      if (inside(exe, resolved) && !isZombie(pid)) found.push_back({pid, bundle, resolved});
+      if (inside(exe, *resolved) && !isZombie(pid)) found.push_back({pid, bundle, *resolved});
     }
   }
   return found;
